The stocktake tests check too little of what is read back when a stocktake is opened again. They look at marks and codes, but a wrong user, time, description or recorded place on a reopened item would pass. The lost-connection test stops at the refused scan and never shows that the code can be taken once the database is back. Please cover reopening at each kind of place, scanning outside an ordinary room, another user continuing the work, and the order and details of the unfinished list. No existing check may be loosened.

A stocktake is meant to survive a closed window, a crash or a second workstation, so what matters is what comes back from the database. The present checks mostly compare the result of `marks`, which joins each code with the number of its mark. That text says nothing about what the item is, where the register keeps it, who scanned it or when. A reopened stocktake could get all four wrong and still match.

The test that continues a stocktake shows this well. After `s.open(id)` it compares the kind of the place and the text `PC-1=1 CPU-1=0 MON-1=0 PC-3=2`, then checks that PC-3 counts as repeated. Suppose `open` stamped every line it read with the current user and the current time. The marks would be the same text, and the test would pass.

I therefore want a second view of the items, `itemRows`, beside `marks`. It gives one string per item with the mark, code, description, recorded place, user and time. For PC-1 scanned at the fixture's fixed clock, the row is `1 | PC-1 | ПК | ОГМ / Бюро, Корпус 1, комн. 101 | ИВАНОВ | 2004-03-05T09:30:00`. `marks` gives only `PC-1=1` for the same item.

I considered extending `marks` instead, but its short text is what makes the existing expectations readable, and every one of them would have to change. I also considered building the rows from `Stocktake::rowTexts`. That function formats for the window and the act, so a change of date format there would alter both sides of a comparison. Taking the fields of `Item` directly keeps the comparison about data, not presentation.

In most places I compare a reopened stocktake with the one that wrote the lines, not with literal rows. The property I want is that the two agree, and literal rows for every item would repeat register texts that belong to other checks. The weakness of such a comparison is that both sides could be wrong together. The mark strings next to it and a few explicit user and time checks guard against that.

The check of what is expected at each place ends with the counts. I add a second `Stocktake` that opens the same id before anything has been scanned. It has to come back with the same kind, id, text and item rows, and it must not be finished. The room is compared after trimming on both sides, because one data row passes `" 101"` and the header does not say whether blanks are stored. Insisting on either form would pin down something that no one has promised.

Scanning also needs cases beyond an ordinary room. I add a data-driven test that scans the same five codes, PC-1, PC-2, CPU-3, SW-1 and НЕТ-1, in a room of no building, a section, a department and everywhere. Using one list of codes makes the influence of the place obvious, since the code stays the same and only its mark differs. In section 910 the result is `PC-1=1 CPU-1=0 MON-1=0 PC-2=2 CPU-3=2 SW-1=2 НЕТ-1=3`, while department 900 turns PC-2 into a found item.

The whole register is the edge case there. SW-1 and CPU-3 are found and nothing is kept elsewhere, so НЕТ-1 is the one code outside the expected items. The room of no building is the other edge, because its id is 0. A read that confused building 0 with any building would probably show up in the expected items or in the marks of PC-1 and PC-2.

Order needs some care in that test. `Stocktake.h` says that unexpected codes follow in the order scanned, but the fixture's clock stands still, so all scans would carry the same time. I move `r.clock.at` forward by 60 seconds before each scan. The order is then well defined whether the lines are read back by time or by their sequence. The differing times also make the row comparison stricter, because PC-1 must return with 09:31 and PC-2 with 09:32.

With two workstations, the present check compares `marks(b)` with `marks(a)`. I add the full rows, and an explicit check that the item in row 1, CPU-1, carries ПЕТРОВА on the workstation that did not scan it. A third stocktake opened after both have scanned must agree as well. That covers the two ways of learning about other people's codes, `refresh` on an open stocktake and `open` on a new one.

For continuing, I let the clock move on by one day and make ПЕТРОВА the current user before opening the stocktake again. The new scan of CPU-1 must carry her name and the later time, while PC-1, even when scanned once more, keeps ИВАНОВ and the original time. I construct a new `Stocktake` after the user change, because that is what a real second session does, and the test then does not depend on when the session is read.

The same test is a good home for the list of unfinished stocktakes. The header promises the newest first, which a list of one cannot show. I start a second one for section 910 a day later and read the list through `unfinishedOnes`. The new one must come first with 0 codes, and the older one second with 3 codes, begun by ИВАНОВ at the original time. Both the id and the start time grow, so the expectation holds whichever of them sorts the list.

The lost-connection test currently ends once the scan has thrown and the marks still read `PC-1=1 CPU-1=0 MON-1=0`. That proves the refusal but not the recovery. I reconnect the same `Database` object, which `Database::connect` allows when the attachment was lost, using `::testing::testParams()`. One line must be stored at that point. Scanning CPU-1 again must then not count as repeated, must give `PC-1=1 CPU-1=1 MON-1=0` and must leave two lines. If the failed scan had left the code in memory, the second scan would come back as repeated.

All of this stays within the tests and uses only declared interfaces, and the existing assertions keep their form and their values. Two points still have to be confirmed by a run. The first is that the reconnect works with the embedded engine after the attachment has been cut, as its header says it does. The second is that the description of an item found elsewhere is stored or looked up again identically. I expect both to hold, and a failure in either would point to a real defect in continuing a stocktake.

@@ -13,6 +13,18 @@
 namespace {
 
 const Place room101{PlaceKind::Room, 920, " 101 ", "Корпус 1, комн. 101"};
+
+// Every item in full: its mark, what it is, where the register keeps it, who
+// scanned it and when. A stocktake opened again has to show the same.
+QStringList itemRows(const Stocktake& s) {
+    QStringList all;
+    for (const Item& i : s.items()) {
+        const QStringList fields{QString::number(int(i.mark)), i.code,      i.what,
+                                 i.recorded,                   i.scannedBy, i.scanned.toString(Qt::ISODate)};
+        all << fields.join(" | ");
+    }
+    return all;
+}
 
 QString marks(const Stocktake& s) {
     QStringList all;
@@ -54,6 +66,16 @@
         QCOMPARE(codes, expected);
         QCOMPARE(s.counts().expected, int(expected.size()));
         QCOMPARE(s.counts().missing, int(expected.size()));
+
+        // Opened again before any code, it is the same place with the same items.
+        Stocktake again(r.services);
+        again.open(s.id());
+        QCOMPARE(int(again.place().kind), kind);
+        QCOMPARE(again.place().id, id);
+        QCOMPARE(again.place().room.trimmed(), room.trimmed());
+        QCOMPARE(again.place().text, QString("место"));
+        QCOMPARE(itemRows(again), itemRows(s));
+        QVERIFY(!again.finished());
     }
 
     // Each code in a room: found, kept elsewhere (and where), unknown; a
@@ -97,6 +119,42 @@
         QCOMPARE(s.elsewhere().size(), 4);
     }
 
+    // The same five codes at the other kinds of place: the place decides
+    // which are found and which are kept elsewhere, and the stocktake opened
+    // again has them as they were scanned.
+    void codesAtOtherPlaces_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("a room of no building")
+            << int(PlaceKind::Room) << 0 << "5" << "PC-3=0 CPU-3=1 PC-1=2 PC-2=2 SW-1=2 НЕТ-1=3";
+        QTest::newRow("a section") << int(PlaceKind::Section) << 910 << ""
+                                   << "PC-1=1 CPU-1=0 MON-1=0 PC-2=2 CPU-3=2 SW-1=2 НЕТ-1=3";
+        QTest::newRow("a department") << int(PlaceKind::Department) << 900 << ""
+                                      << "PC-1=1 PC-2=1 CPU-1=0 MON-1=0 CPU-3=2 SW-1=2 НЕТ-1=3";
+        QTest::newRow("everywhere") << int(PlaceKind::All) << 0 << ""
+                                    << "PC-1=1 PC-2=1 PC-3=0 CPU-F=0 CPU-1=0 CPU-3=1 MON-1=0 SW-1=1 НЕТ-1=3";
+    }
+    void codesAtOtherPlaces() {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, room);
+        QFETCH(QString, marked);
+        Register r;
+        Stocktake s(r.services);
+        s.start({PlaceKind(kind), id, room, "место"});
+        for (const char* code : {"PC-1", "PC-2", "CPU-3", "SW-1", "НЕТ-1"}) {
+            r.clock.at = r.clock.at.addSecs(60); // each code has its own time
+            QVERIFY2(!s.scan(code).repeated, code);
+        }
+        QCOMPARE(marks(s), marked);
+        QCOMPARE(r.db.count("PC_STOCKTAKE_LINE"), 5);
+        Stocktake again(r.services);
+        again.open(s.id());
+        QCOMPARE(itemRows(again), itemRows(s));
+    }
+
     // Everywhere is where every item of the register is kept: what came into
     // it after the stocktake began is found, wherever it stands.
     void everywhereFindsWhatCameLater() {
@@ -143,6 +201,11 @@
         a.refresh();
         QCOMPARE(marks(a), QString("PC-1=1 CPU-1=1 MON-1=0 НЕТ-1=3"));
         QCOMPARE(marks(b), marks(a));
+        QCOMPARE(itemRows(b), itemRows(a));
+        QCOMPARE(a.items()[1].scannedBy, QString("ПЕТРОВА"));
+        Stocktake late(r.services); // opened after both have scanned
+        late.open(a.id());
+        QCOMPARE(itemRows(late), itemRows(a));
         QCOMPARE(r.db.count("PC_STOCKTAKE_LINE"), 3);
         second.disconnect();
     }
@@ -171,6 +234,32 @@
         QCOMPARE(s.place().kind, PlaceKind::Room);
         QCOMPARE(marks(s), QString("PC-1=1 CPU-1=0 MON-1=0 PC-3=2"));
         QCOMPARE(s.scan("PC-3").repeated, true);
+
+        // Another user goes on the next day: the codes taken before keep
+        // their user and time, the new one gets its own.
+        const QDateTime began = r.clock.at;
+        r.clock.at = began.addDays(1);
+        app::setCurrentUser(r.session, "ПЕТРОВА", 2);
+        Stocktake resumed(r.services);
+        resumed.open(id);
+        const int row = resumed.scan("CPU-1").row;
+        QCOMPARE(resumed.items()[row].scannedBy, QString("ПЕТРОВА"));
+        QCOMPARE(resumed.items()[row].scanned, r.clock.at);
+        QCOMPARE(resumed.scan("PC-1").repeated, true);
+        QCOMPARE(resumed.items()[0].scannedBy, QString("ИВАНОВ"));
+        QCOMPARE(resumed.items()[0].scanned, began);
+
+        // One begun later is offered before it.
+        Stocktake later(r.services);
+        later.start({PlaceKind::Section, 910, {}, "ОГМ / Бюро"});
+        const QList<Summary> both = later.unfinishedOnes();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, later.id());
+        QCOMPARE(both[0].codes, 0);
+        QCOMPARE(both[1].id, id);
+        QCOMPARE(both[1].codes, 3);
+        QCOMPARE(both[1].startedBy, QString("ИВАНОВ"));
+        QCOMPARE(both[1].started, began);
     }
 
     // A lost connection fails the scan: the code is not taken, nothing is
@@ -183,6 +272,12 @@
         ::testing::cutConnection(r.db.database, r.db.path);
         QVERIFY_THROWS_EXCEPTION(db::DbError, s.scan("CPU-1"));
         QCOMPARE(marks(s), QString("PC-1=1 CPU-1=0 MON-1=0"));
+
+        r.db.database.connect(r.db.path, ::testing::testParams());
+        QCOMPARE(r.db.count("PC_STOCKTAKE_LINE"), 1);
+        QCOMPARE(s.scan("CPU-1").repeated, false);
+        QCOMPARE(marks(s), QString("PC-1=1 CPU-1=1 MON-1=0"));
+        QCOMPARE(r.db.count("PC_STOCKTAKE_LINE"), 2);
     }
 
     // A PC found here that the register keeps elsewhere moves only through
